When a read-only text field has the focus, it still takes Undo, Redo, Cut, Paste, Backspace and the delete keys, although it can do nothing with them. A window's Undo shortcut therefore goes dead as soon as someone clicks into a read-only field to copy from it. Please let those keys reach the window's shortcuts and menu items while the focused field is read-only. Copying, moving, selecting and Return should stay with the read-only field as they do today, and a field that can be edited should keep every key it keeps now.

The guard claims keys at the `QEvent::ShortcutOverride` stage, which Qt sends to the focused widget before it tries any shortcut. If the watched object passes `isTextField` and the key passes `isEditingKey`, the event is accepted and the filter returns true. Qt then delivers the key to the field as an ordinary key press, and no window shortcut sees it.

That is right for a field whose text can change, but nothing in the condition asks whether it can. `isEditingKey` walks the single `editingKeys` list, where `Undo`, `Paste` and `Delete` sit beside `Copy` and `SelectAll`, and any match has the same result. A read-only field therefore claims keys that it can only swallow.

Take Ctrl+Z on a platform where it is the Undo key, pressed in a read-only `QPlainTextEdit`. Today `isTextField` returns true, the key matches `QKeySequence::Undo`, the override is accepted, and a window shortcut on Ctrl+Z does not fire. The field has no edit to undo, so the key press has no effect at all. The user has to move the focus elsewhere before Undo works again.

The simplest idea is to make `isTextField` return false for read-only fields, but that gives up too much. A read-only field is often focused precisely so that its text can be selected and copied, and it would lose its claim on `Copy`, `SelectAll` and the movement keys. The FocusOut handling in the same filter exists to protect a selection when a menu opens, and a read-only field probably needs that just as much. So whether an object is a text field and whether its text can change have to remain separate questions.

I therefore divide the keys by what they do. `changingKeys` holds the ten that alter text: `Delete`, `Cut`, `Paste`, `Undo`, `Redo`, `Backspace` and the four that delete to a word boundary, to the end of a line or a complete line. `commonKeys` holds the rest of the present list. Each key from the old list goes into exactly one of the two, so together they cover the same set as before, and `matchesAny` replaces `isEditingKey` so that either list can be tested with one loop.

The two separator keys need some thought, because by name they belong with the keys that change text. `InsertParagraphSeparator` is normally Return, though, and Return has uses in a field that cannot be edited: a line edit reports it as confirmation, and a rich text view can follow a focused link with it. Handing it to window shortcuts could break those uses, so both separators stay in `commonKeys`, with a comment that gives the reason.

The read-only state has to be asked of each widget class separately, since `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` each have their own `isReadOnly` and share no text-field base class. `QComboBox` has no such property. For an editable combo box the answer lies in its line edit, so `isReadOnlyField` reads it there and checks the pointer first, because a combo box that is not editable has no line edit. The state is read at each key press, so a field that switches between read-only and editable at run time is treated correctly without any registration.

For a text-changing key in a read-only field, I could return false and let the widget decide. That would leave the outcome to each widget's own override handling, which may accept some of these keys even when the field is read-only. Calling `setAccepted` with false and returning true settles it in the guard: the field never handles the override, and Qt goes on to its shortcuts unless a parent widget claims the key. If no shortcut matches, the key still arrives at the field as a normal key press, as it would for any unclaimed key.

Under the new lines, Ctrl+Z in the read-only `QPlainTextEdit` gives `changesText` true and `isReadOnlyField` true, so the event is ignored and the window's Undo can run. Ctrl+C in the same widget gives `changesText` false and matches `Copy` in `commonKeys`, so the event is accepted as now. Delete in an editable `QLineEdit` gives `changesText` true but `isReadOnlyField` false, so it is also accepted. A key in neither list, such as the Save key, still falls through to the rest of the filter.

One consequence deserves to be stated plainly. A window that binds Delete or Backspace to an action on its own selection will now run that action while a read-only field has the focus. That is the same rule as for Undo, and it fits the stated purpose of the class, which is to keep the keys a field edits with: a read-only field edits with none. A window that wants a narrower reach can still restrict its own shortcut.

A test can send a `ShortcutOverride` event, initially ignored, to a field with the guard installed, and then check `isAccepted`. It should cover Undo, Paste and Delete in read-only and editable versions of the four widget classes, plus an editable combo box whose line edit is read-only. It should also check that Copy, SelectAll and Return stay accepted in the read-only versions, and that calling `setReadOnly(false)` on a field makes the next Undo accepted again.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Every standard key that edits, moves or selects; the rest name commands (New, Save, Find...).
-constexpr QKeySequence::StandardKey editingKeys[] = {
+// Every standard key that edits, moves or selects is in one of the two lists below; the rest name commands (New,
+// Save, Find...).
+
+// The keys that change the text: a read-only field can do nothing with them.
+constexpr QKeySequence::StandardKey changingKeys[] = {
     QKeySequence::Delete,
     QKeySequence::Cut,
-    QKeySequence::Copy,
     QKeySequence::Paste,
     QKeySequence::Undo,
     QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Backspace,
+};
+
+// The keys that a read-only field uses as well. The separators are here because Return also confirms a value or
+// follows a link.
+constexpr QKeySequence::StandardKey commonKeys[] = {
+    QKeySequence::Copy,
     QKeySequence::SelectAll,
     QKeySequence::MoveToNextChar,
     QKeySequence::MoveToPreviousChar,
@@ -48,14 +61,9 @@
     QKeySequence::SelectEndOfBlock,
     QKeySequence::SelectStartOfDocument,
     QKeySequence::SelectEndOfDocument,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteEndOfLine,
-    QKeySequence::DeleteCompleteLine,
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
     QKeySequence::Deselect,
-    QKeySequence::Backspace,
 };
 
 bool isTextField(const QObject* object) {
@@ -66,8 +74,23 @@
     return combo && combo->isEditable();
 }
 
-bool isEditingKey(QKeyEvent* event) {
-    for (const QKeySequence::StandardKey key : editingKeys) {
+// The widgets share no base class with a read-only state, so each is asked in its own way.
+bool isReadOnlyField(const QObject* field) {
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(field))
+        return lineEdit->isReadOnly();
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(field))
+        return plainTextEdit->isReadOnly();
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(field))
+        return textEdit->isReadOnly();
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(field))
+        return spinBox->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    return combo && combo->lineEdit() && combo->lineEdit()->isReadOnly();
+}
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent* event, const Keys& keys) {
+    for (const QKeySequence::StandardKey key : keys) {
         if (event->matches(key))
             return true;
     }
@@ -79,11 +102,15 @@
 EditingKeyGuard::EditingKeyGuard(QObject* parent) : QObject(parent) {}
 
 bool EditingKeyGuard::eventFilter(QObject* watched, QEvent* event) {
-    // Accepting the override hands the key to the field as an ordinary key press.
-    if (event->type() == QEvent::ShortcutOverride && isTextField(watched) &&
-        isEditingKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && isTextField(watched)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool changesText = matchesAny(keyEvent, changingKeys);
+        if (changesText || matchesAny(keyEvent, commonKeys)) {
+            // Accepting the override hands the key to the field as an ordinary key press; ignoring it leaves the
+            // key to the window's shortcuts, where a read-only field would only swallow it.
+            event->setAccepted(!changesText || !isReadOnlyField(watched));
+            return true;
+        }
     }
     // A menu opened by its key takes the focus to the menu bar, and a line edit drops its selection for that
     // reason; the menu's Copy and Cut are for that selection, so the field loses the focus as to a menu opened
